The randomized comparison of formatted reals with exact decimals runs at width 0, so it never exercises the blanks in front. Integers have just a fixed table of cases and no randomized check. A padding mistake that depends on the sign, the digit count or a carry from rounding could slip through, and it would misalign the program's columns.

Have the tests compare reals and integers of many sizes with an independent reference at widths below, equal to and above the length of the text. Also add explicit real cases where the text just fits its width or exceeds it. Existing checks must stay.

The header promises two things about width for both formatters: blanks go in front up to the width, and a text longer than the width is used whole. The randomized comparison of reals covers only the second, because it calls `formatReal(Real48{x}, 0, decimals)`. At width 0 no text is ever short enough to need a blank, so that loop checks digits, rounding and sign, but says nothing about alignment. The integer check is a loop over a fixed list of cases, so it is only as good as the lengths and widths someone thought to write down.

Padding can go wrong separately from the digits. The number of blanks depends on the final length of the text, and that length changes with a minus sign, with the point and its decimal, and with a carry that creates a new leading digit. A formatter that worked out the blanks before rounding would still print every digit correctly, and the present sweep would accept it.

The value 9.96 at one decimal shows this. Today's table expects "10.0" for it at width 0. A formatter that measured the text as three characters, before the carry, would pass that case, yet at width 5 it would put two blanks in front instead of one. With the new cases, width 4 must give "10.0" with no blank and width 5 must give " 10.0", so the second case catches the mistake.

The interesting widths sit around the length of each text, so I derive them from the expected text instead of drawing them at random. `widthsAround` returns 0, one less than the length, the length itself, one more, and twenty more. A random width would mostly land far from the point where padding starts, and drawing it from the sweep's own generator would also change which values of `x` are tested. Keeping 0 in the list means that every comparison made today is still made.

The expected padding comes from a small `padded` helper that puts blanks in front of a `std::string` when it is shorter than the width and otherwise returns it unchanged. I apply it to the result of `referenceFormat` and do not give that function a width of its own. The reference then stays concerned with the decimal digits, and the same helper serves the integers. It also lets the sweep compute each reference text once per value and number of decimals and reuse it for all five widths.

The upper width needs some care because `NumberText` holds 64 characters and keeps only the first ones of anything longer. The longest text a real can produce here has 39 integer digits, a minus sign, a point and one decimal, which is 42 characters. Twenty more makes 62, which still fits, so no expectation depends on what happens when the capacity runs out. At the other end, a number always has at least one character, so one less than the length is never negative. That matters because the header does not say what a negative width means.

For integers, `std::to_string` is a sufficient independent reference. The digit count changes at powers of ten, so I take the values on both sides of each power from 1 to 1000000000, with both signs. For the power 1000 that means 999, 1000, -999 and -1000. The text "-1000" has five characters, so it is checked at widths 0, 4, 5, 6 and 25: the first three must return it bare, the fourth must add one blank and the last twenty. The loop variable is 64 bits wide because multiplying the last power by ten once more goes beyond 32 bits.

I add 20000 random integers to those boundary values. Purely random 32-bit patterns nearly all have nine or ten digits, so I shift each one right by 0 to 31 places to spread the sizes. The shift is applied to the signed value, which keeps negative numbers negative. The generator has a fixed seed, as the random values must be the same on each run for a failure to be repeatable.

The explicit real cases stay worthwhile beside the sweep because they can be read without running anything. They pin 300 at one decimal in widths 4 and 5, both giving "300.0", and -300 in widths 6 and 7, where only the second gets a blank. They also cover the carry from 99999999999.5 to twelve digits, and the largest magnitude at width 41, which leaves two blanks before its 39 digits.

I keep to zero and one decimals, the two counts the sweep already uses, since the gap is about width and not about precision. The failure message of the real sweep has to name the width as well, otherwise a mismatch would not say which of the five comparisons failed. The new code uses fixed-width integers, `std::size_t` and `std::vector`, so I include their headers directly.

@@ -5,13 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "numbers/number_parse.h"
 
 namespace {
+
+// The reference for the width: blanks in front up to it, a longer text whole.
+std::string padded(const std::string& text, int width) {
+  auto wanted = static_cast<std::size_t>(width);
+  return text.size() < wanted ? std::string(wanted - text.size(), ' ') + text : text;
+}
+
+// The widths that matter for a text: none, one too few, its own length, one more and many
+// more. The longest real has 42 characters, so all of them fit a NumberText.
+std::vector<int> widthsAround(const std::string& text) {
+  int length = static_cast<int>(text.size());
+  return {0, length - 1, length, length + 1, length + 20};
+}
 
 TEST(FormatInteger, DigitsSignAndWidth) {
   const struct {
@@ -30,6 +46,27 @@
       {-2147483647 - 1, 12, " -2147483648"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatInteger(c.n, c.width).view(), c.text) << c.n;
+}
+
+// Both sides of every power of ten, where the digit count changes, and random values of every
+// size.
+TEST(FormatIntegerSweep, MatchesTheLibraryAroundTheLengthOfTheText) {
+  std::vector<std::int32_t> values;
+  for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+    auto n = static_cast<std::int32_t>(power);
+    values.insert(values.end(), {n - 1, n, 1 - n, -n});
+  }
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 20000; ++i) {
+    auto n = static_cast<std::int32_t>(static_cast<std::uint32_t>(random()));
+    values.push_back(n >> (i % 32));
+  }
+  for (std::int32_t n : values) {
+    const std::string text = std::to_string(n);
+    for (int width : widthsAround(text)) {
+      ASSERT_EQ(formatInteger(n, width).view(), padded(text, width)) << n << " width " << width;
+    }
+  }
 }
 
 Real48 real(const char* text) {
@@ -89,6 +126,16 @@
       {"0.5", 0, 0, "1"},
       {"0.49999999999", 0, 0, "0"},
       {"9.96", 0, 1, "10.0"},
+      // The width counts the sign, the point and a carried digit; a longer text is used whole.
+      {"300", 4, 1, "300.0"},
+      {"300", 5, 1, "300.0"},
+      {"-300", 6, 1, "-300.0"},
+      {"-300", 7, 1, " -300.0"},
+      {"9.96", 4, 1, "10.0"},
+      {"9.96", 5, 1, " 10.0"},
+      {"99999999999.5", 12, 0, "100000000000"},
+      {"99999999999.5", 13, 0, " 100000000000"},
+      {"1.7014118346E38", 41, 0, "  170141183460000000000000000000000000000"},
       // The ends of the range.
       {"1.7014118346E38", 0, 0, "170141183460000000000000000000000000000"},
       {"1.7014118346E38", 0, 1, "170141183460000000000000000000000000000.0"},
@@ -167,8 +214,11 @@
         x = std::round(randomReal(random, 33, 39)) + static_cast<double>(random() % 4) / 4;
     }
     for (int decimals : {0, 1}) {
-      ASSERT_EQ(formatReal(Real48{x}, 0, decimals).view(), referenceFormat(x, decimals))
-          << std::hexfloat << x << " decimals " << decimals;
+      const std::string text = referenceFormat(x, decimals);
+      for (int width : widthsAround(text)) {
+        ASSERT_EQ(formatReal(Real48{x}, width, decimals).view(), padded(text, width))
+            << std::hexfloat << x << " width " << width << " decimals " << decimals;
+      }
     }
   }
 }
